Clipping a very long edge against the view pyramid can put the crossing point in the wrong place. When the ends are tens of thousands of units apart, the interpolated coordinates, texture coordinates and intensity can come out far from the edge, which distorts the clipped shape. Crossings should be right for any 16.16 input, and results that are already correct should stay exactly as they are.

Crossing takes the signed distances da and db of the two ends from the plane, forms span as da - db, and has Lerp compute a + (b - a) * da / span for each word of the vertex except w and reserved. The multiplication happens in std::int64_t before the division. Both b - a and da are differences or sums of 32-bit words, so either can come close to 2^32 in magnitude, and their product can pass 2^63. The signed multiplication then overflows, which is undefined behaviour and in practice usually wraps to the wrong sign. LowWord32 cuts the result to 32 bits, so nothing flags the error.

Take an edge from (-30000, -30000, 20000) to (30000, 30000, 20000) in units, crossing x <= z. In raw words, da is 3276800000, span is 3932160000 and b.y - a.y is 3932160000. The product is about 1.29e19, above the signed limit of about 9.22e18. With wrapping, y comes out as roughly 13953 units, although the edge meets the plane at y = 20000. The switch in Crossing hides the same error in x, because it sets c.x from c.z, but nothing corrects y, u, v or spare.

The magnitudes do fit in unsigned 64 bits. |b - a| is at most 2^32 - 1 and |da| is at most 2^32, so the product stays below 2^64. The ends of a crossing edge lie on opposite sides of the plane, so da and db have opposite signs, counting zero as inside. Hence |da - db| equals |da| + |db|, and da / span is never negative. I can therefore pass Lerp magnitudes only and take the direction from the sign of b - a. In the example the quotient becomes 3276800000, and y is exactly 20000.

I considered dividing before multiplying, or using double, but both can change the low bits of results that are correct today. Shifting the operands down loses precision in the same way. A 128-bit integer would work but is not standard C++. Dividing unsigned magnitudes and then applying the sign truncates toward a, just as the signed division does now. With b - a = -10, da = 1 and span = 3, both forms move a by -3. Because the rounding is the same and Crossing still orders the ends with Before, two polygons that share an edge still get the same crossing. The quotient cannot exceed |b - a|, so the result always lies between a and b.

A test should clip the segment above with ClipSegmentToFrustum and expect its ends at (-20000, -20000, 20000) and (20000, 20000, 20000). It should also run the segment the other way round and expect the same two points. For polygons, u and v with widely separated raw values deserve a check, since they go through the same Lerp. A short edge with a negative, inexact quotient should pin the truncation. Ordinary scenes probably never reach these distances, so their pictures should not change.

@@ -24,8 +24,17 @@
 
 bool IsInside(Plane plane, const RScreenVertex& v) { return Inside(plane, v.x, v.y, v.z) >= 0; }
 
-LONG Lerp(LONG a, LONG b, std::int64_t da, std::int64_t span) {
-  return span == 0 ? a : LowWord32(a + (std::int64_t(b) - a) * da / span);
+std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// The value da / span of the way from a to b, truncated toward a; da is at most span.
+// |b - a| is below 2^32 and da, a distance from a plane, is at most 2^32: their product can
+// pass the signed 64-bit range but always fits the unsigned one, so the magnitudes are
+// multiplied and the direction is put back afterwards.
+LONG Lerp(LONG a, LONG b, std::uint64_t da, std::uint64_t span) {
+  if (span == 0) return a;
+  const std::int64_t delta = std::int64_t(b) - a;
+  const std::int64_t step = static_cast<std::int64_t>(Magnitude(delta) * da / span);
+  return LowWord32(delta < 0 ? a - step : a + step);
 }
 
 bool Before(const RScreenVertex& a, const RScreenVertex& b) {
@@ -41,8 +50,11 @@
   const bool swap = Before(second, first);
   const RScreenVertex& a = swap ? second : first;
   const RScreenVertex& b = swap ? first : second;
-  const std::int64_t da = Inside(plane, a.x, a.y, a.z), db = Inside(plane, b.x, b.y, b.z);
-  const std::int64_t span = da - db;
+  // The ends lie on opposite sides of the plane, so the distance between them, measured
+  // across it, is the sum of the two magnitudes.
+  const std::uint64_t da = Magnitude(Inside(plane, a.x, a.y, a.z));
+  const std::uint64_t db = Magnitude(Inside(plane, b.x, b.y, b.z));
+  const std::uint64_t span = da + db;
   RScreenVertex c;
   c.x = Lerp(a.x, b.x, da, span);
   c.y = Lerp(a.y, b.y, da, span);
